When the host process does not exit normally, the test support hides what happened. A child that cannot start, or is still running at the deadline, fails with a bare "expected true" and still reports exit code 0. A crashed child raises no failure of its own, and its exit code is meaningless.

Each of these cases should fail the test, saying what went wrong, with the arguments, folder and output, and give -1 as the code. The refusal check should also show the host's output on an unexpected exit code and name any files left behind, so a failure can be understood from the test log.

RunHost treats the end of the child as a single yes or no question. It calls `p.waitForFinished(120000)` inside an `EXPECT_TRUE`, then copies `p.exitCode()` into the result whatever the answer was. That works for a child that exits by itself, but three other endings pass through the same lines: the program never starts, it is still running when the time is up, or it crashes.

In the first two endings `waitForFinished` returns false, so the test does fail. However, the message only says that the expression was false. It does not distinguish a missing executable from a hang, and it does not say which arguments were used. Worse, `exitCode()` on a `QProcess` with no finished child gives 0, so the returned `HostRun` claims success. The `code` member starts at -1 in its declaration, which is a good value for "no exit code", but the unconditional assignment overwrites it.

The crash is a different problem. `waitForFinished` returns true for a crashed child, because the process has indeed ended, so RunHost raises no failure. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet nothing here looks at the status. The caller then compares an arbitrary number with the code it expects, and at best the test fails with two numbers that do not mention a crash.

I put the waiting into a small helper, `EsperaFim`, which returns an empty string for a normal exit and a short reason otherwise. RunHost assigns `r.code` only when the reason is empty, so the existing default of -1 survives in the other cases. I considered attaching a message to the existing `EXPECT_TRUE`, but at that point the output has not been read yet, and the crash would still go unnoticed. A new field in `HostRun` for the kind of ending would change the shared declaration, while -1 already tells callers that there is no exit code.

The order of operations matters for the deadline case. At present the output is read while the child may still be running, and the child is left for the `QProcess` destructor to clean up. The helper kills it and waits up to five seconds before returning, so the reads that follow also pick up what arrived until it ended. The 120-second limit stays the same. The failure is raised only after both streams have been read, because the output printed before a hang or crash is usually the best clue. I use `ADD_FAILURE`, which is not fatal, so RunHost still returns a result as it does now.

Take a call with the arguments `demo --db db` in a folder that does not exist. `QProcess` reports this as a failed start. Under the present lines the test log shows only that `p.waitForFinished(120000)` was false, and the caller receives code 0 with no lines and no error text. Under the new lines the log says that the host did not start, adds the `QProcess` error string, the arguments and the folder, and the caller receives -1. For a child that prints one line and then aborts, the present lines return that line and a meaningless code without any failure from RunHost. The new lines return the same line with -1, and fail with "host crashed" followed by the output.

ConfereRecusa has related gaps. Its exit code check prints two numbers and nothing else, although the check right after it already prints `r.text()`. If a command that should be refused with 2 returns 1, the host's own error text is what explains it, so I attach the same text there. The check for an empty folder compares string lists, which GoogleTest probably prints as raw characters because it has no printer for `QString`. I keep that comparison and add the leftover names in readable form.

Callers that run the host to a normal exit get the same code, lines and error text as before. Tests such as the transfer and cheque ones only check refusals and results, so they probably never depend on an abnormal ending. After such an ending a caller's own checks may fail as well, and I accept that: the first failure in the log now names the cause. The multi-argument form of `arg` is deliberate in `Relato`, since it replaces all placeholders in one pass, and a percent sign in the host's output cannot be taken for another placeholder.

A test can pin down the failed start without any special program, by passing a missing folder and expecting one nonfatal failure that contains "did not start", together with code -1. A crash or a hang would need a child that misbehaves on purpose, and whether the host offers a way to do that still has to be checked. The normal path is covered by the existing callers.

@@ -1,6 +1,7 @@
 /*
  * Runs the host executable as a child process and collects what it printed. RunHost builds the
- * child's environment, waits for it and splits stdout into non-empty lines. ConfereRecusa calls
+ * child's environment, waits for it and splits stdout into non-empty lines. A child that does not
+ * exit normally fails the test and leaves the code at -1. ConfereRecusa calls
  * RunHost twice, once plain and once with --json, to check a refused command. Objetos picks parsed
  * JSON lines by their "tipo".
  */
@@ -13,7 +14,41 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kovra::test {
+
+namespace {
+
+// How long the child may run, and how long a killed child may take to end.
+constexpr int kPrazoMs = 120000;
+constexpr int kPrazoMorteMs = 5000;
+
+// Waits for the child and says why it has no exit code; empty when it exited normally. A child
+// still running at the deadline is killed.
+QString EsperaFim(QProcess& p)
+{
+    if (!p.waitForFinished(kPrazoMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(kPrazoMorteMs);
+        return QStringLiteral("did not finish in %1 s and was killed").arg(kPrazoMs / 1000);
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// The arguments, the folder and what the child printed, for a failure message.
+std::string Relato(const QStringList& args, const QString& cwd, const HostRun& r)
+{
+    return QStringLiteral("args: %1\nfolder: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(args.join(' '), cwd, r.lines.join('\n'), r.err)
+        .toStdString();
+}
+
+}  // namespace
 
 HostRun RunHost(const QStringList& args, const QString& cwd, const QString& path, const QMap<QString, QString>& extra)
 {
@@ -28,13 +63,15 @@
         env.insert("PATH", path + ':' + env.value("PATH"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KOVRA_HOST_FILE), args);
-    // If the child has not finished after two minutes the check fails, but whatever output is
-    // available is still read.
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const QString falha = EsperaFim(p);
     HostRun r;
-    r.code = p.exitCode();
+    // Without a normal exit the code stays at -1, but whatever output is available is still read.
+    if (falha.isEmpty())
+        r.code = p.exitCode();
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!falha.isEmpty())
+        ADD_FAILURE() << "host " << falha.toStdString() << '\n' << Relato(args, cwd, r);
     return r;
 }
 
@@ -52,14 +89,15 @@
                 it.value() = vazio.path();
         const HostRun r = RunHost(args + QStringList{"--db", db} + (comJson ? QStringList{"--json"} : QStringList{}),
                                   vazio.path(), {}, ambiente);
-        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.code, code) << r.text().toStdString();
         EXPECT_TRUE(r.lines.isEmpty()) << r.text().toStdString();
         // With --json the error text is a JSON object, and only its "mensagem" field is searched
         // for the excerpt.
         const QString mensagem =
             comJson ? QJsonDocument::fromJson(r.err.toUtf8()).object().value("mensagem").toString() : r.err;
         EXPECT_TRUE(mensagem.contains(QString::fromUtf8(trecho))) << r.err.toStdString();
-        EXPECT_EQ(QDir(vazio.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        const QStringList sobras = QDir(vazio.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(sobras, QStringList()) << "left behind: " << sobras.join(QStringLiteral(", ")).toStdString();
     }
 }
 
